Make `set`, `global` and `local` cheaper when they run inside macros. Each of them composes the full `$debug` message after assigning, even when `$debug` is off and the text is thrown away unread. In a macro loop that assigns variables, this cost comes back on each pass. The variable listing has a similar weakness: it builds fresh strings for each row and each block heading, so a long list allocates far more than it needs. The debug messages, the `%track` exception, the returned statuses and the listing's contents must stay exactly as they are.

The main cost sits at the call sites of `debug_pause`. Both `declare` and `set` pass it a finished `std::string`, so the concatenation runs before the function is entered. The first thing `debug_pause` does is test `settings.debug` and the name `%track`, and in the usual case it returns `status` without looking at `text`. With `$debug` off, each assignment therefore pays for a string that nobody reads.

This matters because `set` is the assignment statement of the macro language, so a macro that counts or accumulates in a loop probably runs it once or more per pass. The waste is moderate per call, but it grows with the value: the message holds the name, an arrow, the whole value and the parentheses. Beyond a couple of dozen characters, a `std::string` no longer fits its inline storage and has to go to the heap.

Take `set` on `%x` with the value `hello world` while `$debug` is off. Today the code assembles `(((%x <- hello world)))`, which is 23 characters, passes it in, and destroys it as soon as the early return is taken. Under the new code the call passes three pointers, to `%x`, to ` <- ` and to the value, and the early return comes before any string exists. With `$debug` on, the same three pieces are joined between `(((` and `)))`, so `message_force` receives the same 23 characters as before.

I want the joining to live inside `debug_pause`, after its test, so that the decision and the work it guards stand together. The alternative is to test `settings.debug` at each call site, but that would repeat the `%track` exception in two places or split the rule between caller and callee. A callable that produces the text would also work, but it needs a template and a lambda for what is only a short sequence of C strings. A `std::initializer_list<const char*>` says exactly that, and both callers stay on one line.

The lifetimes are safe. The list and the pointers in it only have to survive the call, and `name`, `value` and `debug_text` all outlive it. The pieces are read after the assignment has been made, just as the string was composed after it today, so the moment at which the text is taken does not move. The test of `settings.debug` also stays after the assignment, which means that a `set` that changes `$debug` itself is judged by the new setting, as it is now.

The second place is the variable listing. Each row starts as a temporary made from the sigil, gets the name, passes through `padded`, and then has the value appended. For `%x` with the value `hello` the row is `%x`, twelve blanks and `hello`, 19 characters in all, so on implementations with short inline storage a row like this already needs the heap, and longer values need it everywhere. The string is then destroyed and the next row starts from nothing. The global block alone has room for 512 variables, so a well-filled session repeats this many times.

One string declared before the loops can serve all of these rows. `begin_row` overwrites it with the sigil and the name and pads it to 14 characters, and the value is appended afterwards. Once the string has grown to fit the longest row so far, later rows reuse its storage. Handing the same buffer to `append_line` repeatedly is safe, because today's row string dies at the end of each iteration, so `append_line` cannot be keeping the pointer.

The block headings should use the same string. The present `block_heading` ends with `heading + " -----"`, and because `heading` is a named variable, this copies the whole text into a new string just to add the tail. Writing into the caller's string and appending the tail in place avoids that copy. For a buffer `[foo]` with parameters `a` and `b`, both versions give `----- Defined in [foo](a, b) -----`, and a block without an owner still gives `----- Global User Variables -----`.

The edge cases are the ones where reuse could leak old text. `begin_row` starts with `assign` and the heading starts with a plain assignment, so nothing of a previous row survives, even when a short row follows a long one. A name of 14 characters or more, sigil included, is still left whole with the value directly behind it. A slot without a value still shows `ERROR_TEXT`. The blank line before each heading is appended as a literal and does not touch the shared string.

Tests should pin down behaviour rather than speed. With `$debug` on, `set` on `%x` should show `(((%x <- hello world)))` and `global` on `%x` should show `(((Globally declare %x)))`, while a change of `%track` should show no such message. With `$debug` off, the returned status should be that of the assignment. For the listing, a long value followed by a short one, a procedure block with two parameters and an unassigned slot would together catch any stale characters and any slip in the padding or the heading.

@@ -1,5 +1,6 @@
 // The variable commands: set, global, local, display and the two listings.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/editor_state.hpp"
@@ -42,11 +43,16 @@
     return ref;
 }
 
-// With $debug on, a change of a variable waits for a key; the abort key fails it.
-int debug_pause(const char* name, const std::string& text, int status) {
+// With $debug on, a change of a variable waits for a key; the abort key fails it. The message shown
+// is the pieces joined, in triple parentheses.
+int debug_pause(const char* name, std::initializer_list<const char*> pieces, int status) {
     // Changes of %track are let through without a pause. Otherwise the given status is passed on,
     // unless the abort key turns it into FALSE.
     if (!settings.debug || std::strcmp(name, "%track") == 0) return status;
+    // Joined only here: macros assign variables in loops, and without a pause nobody reads the text.
+    std::string text = "(((";
+    for (const char* piece : pieces) text += piece;
+    text += ")))";
     message_force(text.c_str());
     update(TRUE);
     // The callers have assigned the value by now, so aborting fails the command but doesn't take
@@ -66,47 +72,59 @@
     VariableRef ref = resolve_named(name, mode);
     if (ref.kind == VARIABLE_NONE) return FALSE;
     status = assign_variable(ref, "");
-    return debug_pause(name, std::string("(((") + debug_text + name + ")))", status);
-}
-
+    return debug_pause(name, {debug_text, name}, status);
+}
+
+// Puts the sigil and the name into line, replacing what it held; the caller appends the value.
 // Lines the values up in column 15; a longer name is kept whole and its value follows directly.
-std::string padded(std::string text) {
-    if (text.size() < 14) text.resize(14, ' ');
-    return text;
-}
-
-// The global block is known by its missing owner. For a procedure buffer [foo] with two parameters
-// a and b the heading is "----- Defined in [foo](a, b) -----".
-std::string block_heading(const VariableBlock& block) {
-    if (!block.owner) return "----- Global User Variables -----";
-    std::string heading = std::string("----- Defined in ") + block.owner->name;
+void begin_row(std::string& line, char sigil, const char* name) {
+    line.assign(1, sigil);
+    line += name;
+    if (line.size() < 14) line.resize(14, ' ');
+}
+
+// Puts the block's heading into line, replacing what it held. The global block is known by its
+// missing owner. For a procedure buffer [foo] with two parameters a and b the heading is
+// "----- Defined in [foo](a, b) -----".
+void write_block_heading(std::string& line, const VariableBlock& block) {
+    if (!block.owner) {
+        line = "----- Global User Variables -----";
+        return;
+    }
+    line = "----- Defined in ";
+    line += block.owner->name;
     if (block.owner->parameter_count > 0) {
-        heading += "(";
+        line += "(";
         for (ParameterName* p = block.owner->parameter_names; p; p = p->next) {
-            heading += p->name;
-            if (p->next) heading += ", ";
+            line += p->name;
+            if (p->next) line += ", ";
         }
-        heading += ")";
-    }
-    return heading + " -----";
+        line += ")";
+    }
+    line += " -----";
 }
 
 // Lists the environment variables first, in table order, then the blocks of user variables from
 // the innermost outward. The first line that can't be appended ends the listing with false.
 bool list_variables(Buffer* list) {
+    // One string serves every row and heading, so its storage is allocated only while it grows.
+    std::string line;
     for (int i = 0; i < environment_variable_count; ++i) {
-        std::string line = padded(std::string("$") + environment_variable_names[i]) + read_environment_variable(i);
+        begin_row(line, '$', environment_variable_names[i]);
+        line += read_environment_variable(i);
         if (append_line(list, line.c_str()) != TRUE) return false;
     }
     for (VariableBlock* b = innermost_block(); b; b = outer_block(b)) {
-        if (append_line(list, "") != TRUE || append_line(list, block_heading(*b).c_str()) != TRUE) return false;
+        write_block_heading(line, *b);
+        if (append_line(list, "") != TRUE || append_line(list, line.c_str()) != TRUE) return false;
         for (const VariableSlot& slot : b->slots) {
             // Used slots form a prefix, so the first empty name ends the block; going on would
             // just walk through free slots.
             if (!slot.name[0]) break;
             // A slot that was created but never assigned shows ERROR instead of an empty text,
             // which keeps the two apart.
-            std::string line = padded(std::string("%") + slot.name) + (slot.has_value ? slot.value : ERROR_TEXT);
+            begin_row(line, '%', slot.name);
+            line += slot.has_value ? slot.value : ERROR_TEXT;
             if (append_line(list, line.c_str()) != TRUE) return false;
         }
     }
@@ -157,7 +175,7 @@
     // Assigned before the pause, so the screen update in debug_pause already works with the new
     // value.
     status = assign_variable(ref, value);
-    return debug_pause(name, std::string("(((") + name + " <- " + value + ")))", status);
+    return debug_pause(name, {name, " <- ", value}, status);
 }
 
 int global(int, int) { return declare("Global variable to declare: ", RESOLVE_CREATE_GLOBAL, "Globally declare "); }
